When decoding fails partway, the LZW decoder throws away good data. TessaroLzw.h promises that what was decoded before a failure has been written, but bytes still waiting in the output buffer are lost when a bad code or a failed read ends the run. For a short stream that is the whole result.

Please write out everything decoded ahead of a bad code. After a failed read, also decode and write the complete codes in the bytes already delivered. Such calls must still return -1, and data must not be written again after a failed write.

The decoder collects its output in a buffer and hands it on when it is full or at the normal end, as the comment at the top of the file says. The only flush at the end of a run is the closing `return flushOutput() ? 0 : -1;`, which is reached after the loop breaks because `more` is false. An early `return -1` skips that line, so whatever is still buffered disappears with the decoder.

This contradicts the header. TessaroLzw.h says that -1 covers a code the table cannot hold yet and a failed read, and that what was decoded before a failure has been written. Today that holds just for buffers that happened to fill up before the failure. A caller who wants to keep the good start of a damaged archive gets an amount that depends on the buffer size, not on where the damage is.

A small stream shows the first case. Take the bytes 1F 9D 90 61 C4 40 06. After the header, the 9-bit codes are 97, 98 and 400. The first two decode to "a" and "b", and at the third `freeEnt` is 258, so `code > freeEnt` holds and the function returns -1. The two decoded bytes are still in the buffer, so the output receives nothing. With the new lines, `run` flushes after `decodeCodes` has returned -1, so the output receives "ab" and the result is still -1.

The second case is a failed read. Suppose the source delivers 1F 9D 90 61 C4 00 in its first read and fails with no bytes in the second, without being at its end. The header is accepted, then the loop tops up the buffer, `fill` returns false, and the present code leaves before it has looked at a single code. The codes 97 and 98 are complete in the buffer, though. Under the new lines they are decoded, "ab" is written, and the call returns -1.

The flush therefore needs one place that every decoding outcome passes through. I turn `run` into a short frame: it reads the header if there is one, calls `decodeCodes`, flushes, and only then settles the result. Putting a flush in front of each early return would also work, but every future error return would have to remember it, and forgetting it is exactly the present mistake.

Splitting off `readHeader` follows from the same idea. While the header is being checked nothing has been decoded, so a failure there can return at once without a flush. `maxBits`, `blockMode` and `posBits` become parameters of `decodeCodes` under the same names, so the decoding loop can go on using them as it does. `decodeCodes` stays an `int` function on purpose: its error returns are `-1`, and in a `bool` function that value would silently convert to true.

For failed reads I change what `fill` reports. Today it returns false for an error and uses `got` to separate progress from the end of the data. What the loop really needs to know is whether more input may come, so `fill` now answers that directly, and a real error is remembered in `m_readFailed`. The loop then treats a failed read like the end of the data and accepts any complete code, while `run` turns the flag into -1 at the end.

The bytes of the failing read itself also count. DataSource.h says that when the monitor asks to abort, the read in progress still hands over its bytes but returns false. The present `fill` returns before adding `got` to `m_inSize`, so those bytes are dropped. The new version adds them in both cases. A failed read that delivers nothing at the end of the data remains an ordinary end, because `m_readFailed` is then computed as false.

This has a cost for an abort. The decoder works through the input it already holds before it returns -1, instead of stopping at once, and a highly compressed stream can expand a lot in that time. I accept this because the amount of input is bounded by the buffer and the source is not read again: `fill` checks `m_readFailed` first. Flushing without decoding the remaining input would stop sooner, but it would lose codes that arrived intact.

A failed write must not lead to a second attempt with the same data. `flushOutput` already sets `m_outPos` to 0 before it calls `write`, so after a failure the buffer counts as empty and the flush in `run` returns true without writing. The result is still -1, because `decodeCodes` has returned it. This order used to be incidental and now matters, so I put a comment on it in `flushOutput`.

A bad code must not leave part of its own string in the output either. The check `code > freeEnt` returns before anything is pushed onto the stack for that code, so the buffer holds complete earlier strings at that moment. I note this next to the check, since someone who later moves work ahead of it would otherwise send doubtful bytes to the output.

The header needs some care with failed reads. If a read fails and fewer than three bytes are there, `readHeader` returns false without logging, as happens today, because an incomplete read says nothing about the format. If the failing read did deliver three bytes, they are now judged like any others. A wrong signature then logs "Invalid header.", where a failed read is silent today. That is a small visible difference, and I think the message is accurate.

Callers keep their return values. The HTTP content decoder compares the result with 0, and the tar stream passes itself as the output and checks for a nonzero result, so both still learn about the failure. The tar stream will now receive more bytes before the -1, which probably means that it can unpack more of a damaged archive. It still has to be checked that neither of them relies on an empty output after a failure.

Tests should pin down both examples: "ab" in the output together with -1. A third case should let a read deliver bytes and return false in the same call, and expect the complete codes from those bytes. A fourth should use an output whose `write` fails and count the calls, so that a second attempt would show up. It is also worth checking that a read failure inside the header writes nothing, and that an intact stream still returns 0.

@@ -2,9 +2,9 @@
  * Decodes a compress-style LZW stream from a DataSource into an Output. Each decompress call
  * builds one decoder and runs it once: it tops up an input buffer, reads codes of growing width,
  * and rebuilds strings by following prefix links backwards. Decoded bytes gather in a buffer that
- * is handed on when full and at the normal end. A width change or table clear returns to the outer
- * loop, which moves the next code group to the buffer's start, so group boundaries follow from
- * buffer offsets alone.
+ * is handed on when full and when decoding ends, even if it ends at a bad code or a failed read.
+ * A width change or table clear returns to the outer loop, which moves the next code group to the
+ * buffer's start, so group boundaries follow from buffer offsets alone.
  */
 #include "core/flate/TessaroLzw.h"
 
@@ -46,8 +46,14 @@
     int run(bool withHeader);
 
 private:
-    // Appends what the source gives; got is what one read delivered.
-    bool fill(uint32_t& got);
+    // False when the header is missing or wrong; nothing has been decoded by then.
+    bool readHeader(uint32_t& maxBits, bool& blockMode);
+    // Decodes from bit posBits of the input buffer on; 0 or -1. Either way the last decoded bytes
+    // stay in the output buffer for run to hand on.
+    int decodeCodes(uint32_t maxBits, bool blockMode, int64_t posBits);
+    // Appends what one read delivers, even a failed one. False when no more input will come: at
+    // the end of the data, or after a failed read, which also sets m_readFailed.
+    bool fill();
     bool emit(const unsigned char* p, uint32_t n);
     bool flushOutput();
 
@@ -56,29 +62,33 @@
     LogBase& m_log;
     std::unique_ptr<unsigned char[]> m_in{new unsigned char[kInputCapacity]};
     uint32_t m_inSize = 0;
+    // Makes run answer -1, but only after the delivered bytes have been decoded.
+    bool m_readFailed = false;
     std::unique_ptr<unsigned char[]> m_outBuf{new unsigned char[kOutputCapacity]};
     uint32_t m_outPos = 0;
 };
 
-bool LzwDecoder::fill(uint32_t& got) {
-    got = 0;
-    // True with got at 0 means the end of the data; callers must check got to tell it from
-    // progress.
-    if (m_src.endOfStream()) return true;
+bool LzwDecoder::fill() {
+    // A source that has failed once is not asked again.
+    if (m_readFailed || m_src.endOfStream()) return false;
+    uint32_t got = 0;
     uint32_t room = kInputChunk + 1024 - m_inSize;
     if (room > kInputChunk) room = kInputChunk;
-    if (!m_src.readChunk(m_in.get() + m_inSize, room, &got, m_log)) {
+    const bool ok = m_src.readChunk(m_in.get() + m_inSize, room, &got, m_log);
+    // A failed read may still have delivered bytes, and those are good.
+    m_inSize += got;
+    if (!ok) {
         // A failed read that delivered nothing at the end of the data is the
         // end; anything else is an error.
-        if (got == 0 && m_src.endOfStream()) return true;
+        m_readFailed = got > 0 || !m_src.endOfStream();
         return false;
     }
-    m_inSize += got;
-    return true;
+    return got > 0;
 }
 
 bool LzwDecoder::flushOutput() {
     if (m_outPos == 0) return true;
+    // Emptied before the write, so that the flush in run does not repeat a failed one.
     uint32_t n = m_outPos;
     m_outPos = 0;
     return m_out.write(m_outBuf.get(), 1, n, nullptr, m_log) == n;
@@ -99,30 +109,40 @@
     return true;
 }
 
+bool LzwDecoder::readHeader(uint32_t& maxBits, bool& blockMode) {
+    // A read may deliver fewer than three bytes, so keep reading until the header is whole or
+    // the input ends.
+    bool more = true;
+    while (more && m_inSize < 3)
+        more = fill();
+    // A header cut short by a failed read says nothing about the format.
+    if (m_inSize < 3 && m_readFailed) return false;
+    if (m_inSize < 3 || m_in[0] != 0x1F || m_in[1] != 0x9D) {
+        m_log.LogError("Invalid header.");
+        return false;
+    }
+    // A flags byte of 0x90 gives 16-bit codes with block mode on.
+    maxBits = m_in[2] & 0x1F;
+    blockMode = (m_in[2] & 0x80) != 0;
+    return maxBits <= kMaxBits;
+}
+
 int LzwDecoder::run(bool withHeader) {
     uint32_t maxBits = kMaxBits;
     bool blockMode = true;
     int64_t posBits = 0;
-    uint32_t got = 0;
+    if (withHeader) {
+        if (!readHeader(maxBits, blockMode)) return -1;
+        posBits = 24;
+    }
+    const int rc = decodeCodes(maxBits, blockMode, posBits);
+    // Flush whatever rc says: the bytes decoded ahead of a failure are good.
+    if (!flushOutput() || m_readFailed) return -1;
+    return rc;
+}
+
+int LzwDecoder::decodeCodes(uint32_t maxBits, bool blockMode, int64_t posBits) {
     bool more = true;
-
-    if (withHeader) {
-        // A read may deliver fewer than three bytes, so keep reading until the header is whole or
-        // the data ends.
-        while (m_inSize < 3) {
-            if (!fill(got)) return -1;
-            if (got == 0) break;
-        }
-        if (m_inSize < 3 || m_in[0] != 0x1F || m_in[1] != 0x9D) {
-            m_log.LogError("Invalid header.");
-            return -1;
-        }
-        // A flags byte of 0x90 gives 16-bit codes with block mode on.
-        maxBits = m_in[2] & 0x1F;
-        blockMode = (m_in[2] & 0x80) != 0;
-        if (maxBits > kMaxBits) return -1;
-        posBits = 24;
-    }
 
     // prefix and suffix of every table entry; the stack takes one chain
     // (never longer than the table) backwards.
@@ -152,10 +172,9 @@
         std::memmove(m_in.get(), m_in.get() + consumed, m_inSize - consumed);
         m_inSize -= consumed;
         posBits &= 7;
-        if (more && m_inSize < 1024) {
-            if (!fill(got)) return -1;
-            more = got > 0;
-        }
+        // A failed read ends the input just as the end of the data does, so the complete codes
+        // in the buffer are still decoded; run reports the failure afterwards.
+        if (more && m_inSize < 1024) more = fill();
         std::memset(m_in.get() + m_inSize, 0, 4);
         // While more input may come, stop at whole groups: 1000 bytes at width 9 give 999, or 111
         // groups. At the end, accept any complete code; the signed result goes negative for an
@@ -207,6 +226,7 @@
             // The code may name the entry about to be made: the previous string plus its own first
             // byte. After 97, code 257 yields "aa".
             if (code >= freeEnt) {
+                // Nothing of a bad code has reached the output buffer yet, so run may flush it.
                 if (code > freeEnt) return -1;
                 *--sp = finChar;
                 code = static_cast<uint32_t>(oldCode);
@@ -238,7 +258,7 @@
         if (restart) continue;
         if (!more) break;
     }
-    return flushOutput() ? 0 : -1;
+    return 0;
 }
 
 } // namespace
